The message box tests on Linux leave part of the contract unpinned. A yes/no box is closed only while No is also its default, so a box that wrongly answers with its default on closing would still pass. I want checks that closing a yes/no box answers No and closing an OK box answers OK, that Enter follows a default on any button, and that each button set shows no foreign Yes, No or Cancel. A caption other than "?!" should be covered too. Dismissing the stop question with Escape or its close box must let the copy go on.

The contract of `ShowMessageBox` has two halves that are easy to confuse. Its `defaultButton` counts the buttons from 1 and decides what Enter gives, while closing the box answers Cancel where there is one, else No, else OK. A good test has to keep these apart, because a box that mixes them up can look right for many inputs.

The present checks do not always keep them apart. For `kButtonsYesNo` the default is 2, and both Return and Escape are expected to give `kAnswerNo`. No is the second button and also the closing answer, so the Escape check cannot tell which rule produced it.

Take Escape on a yes/no box as an example. With default 2, a correct box answers `kAnswerNo`, and so does a faulty box that treats closing as pressing the default. With default 1, the correct box still answers `kAnswerNo`, but the faulty one answers `kAnswerYes` and the comparison fails. I therefore ask for the closing answer with Yes as the default, once through Escape and once through the close box.

The same thinking applies to Enter. The three-button box is only asked with default 1, where Return gives `kAnswerYes`. An implementation that ignored the number on that set and always chose the first button would pass. Asking with 2 and 3 and expecting `kAnswerNo` and `kAnswerCancel` closes that gap, and default 1 on the yes/no box complements the existing default 2.

Buttons are the third part. The current step looks for Yes, No and Cancel on the three-button box and expects all of them to exist. That says nothing about a set that shows too much, such as a yes/no box with a stray Cancel. I want one step that states which of these three labels are present, so that absence is checked as firmly as presence.

I write that step as `ExpectButtons`, which collects the labels found among Yes, No and Cancel into one string and compares it with the expected string. For the three-button box that is "Yes No Cancel", for the yes/no box "Yes No", and for the OK box the empty string. A failure then prints what the box really had. The inline lambda it replaces made the same three presence checks, so nothing is loosened.

I deliberately leave the OK button's own label out of the comparison. The toolkit may supply that label, possibly with a mnemonic or a translation, and the contract only fixes the answer. Expecting an empty string for the OK box says that none of the other three answers is offered, and the Escape and close-box cases say that dismissing it gives `kAnswerOk`.

Closing through the close box is currently an inline lambda inside one expectation. I need the same action for the yes/no box and the OK box, so it becomes a `CloseBox` step. It keeps the behaviour of the lambda: it closes the box if it is there, and otherwise answers false so that the driver calls it again. The existing three-button case uses it with the same expected `kAnswerCancel`.

The caption is the other fixed point. `AskWith` always passes "?!" to `ShowMessageBox`, and the steps always look for a window titled "?!". A box that hard-coded that title would therefore go unnoticed. I give `AskWith` and the box steps a trailing `caption` parameter that defaults to "?!", so the existing calls read and behave as before, and the OK box cases use "Fehler", the caption the program gives its error box.

With "Fehler" passed as the caption, `FindWindow` has to find a visible window under that title before any step can finish. If the title stayed "?!", the steps would answer false until the script timed out, the rescue would close everything, and the expectation on `driver::Finished()` would fail. No separate title comparison is needed. I considered duplicating the helpers for a second caption, but a default argument is shorter and keeps one path.

The stop question deserves the same treatment, because there a wrong closing answer has a real cost: a person who dismisses the question would stop the copy. `AnswerStop` knows a button label or "Enter" today. If I passed "Escape" now, it would fall into the last branch and look for a button with that label, which the box presumably does not have. Two more branches send Escape to the box or close it.

I keep using the string argument for these, since "Enter" already works that way and an enum for one helper would be more machinery than it is worth. The comment above the function has to name the new words. "Close" cannot collide with a real answer as long as the question offers only Yes and No, and the button labels used with this helper are just those two.

In the stop test, the new rounds follow the one answered by Enter while the first file is still held, so the dialog's caption is still "Copy File No: 1 of 3". Each round clicks Cancel, which raises the question again, and then dismisses it. The next step presses Return in the window with the same caption, so it relies on the dialog having survived both dismissals. The later part of the test, which probably lets the first file through and waits for the second, should confirm that the copy goes on.

Everything here rests on the documented contract and on actions that the driver already offers, so the program itself should need no change. The one thing I take on trust is that `FindButton` matches a whole label and returns nullptr when there is none, which the null checks around its use suggest. The new cases go into three tests named after buttons, Enter and closing, so that a failure says at once which rule is broken.

@@ -44,7 +44,8 @@
   };
 }
 
-// Answers the stop question, checking its text, by a button or by Enter.
+// Answers the stop question, checking its text, by a button, by "Enter" or
+// "Escape", or by its close box ("Close").
 std::vector<Step> AnswerStop(const char* button) {
   static int openBefore;
   return {
@@ -63,6 +64,10 @@
         openBefore = driver::CountWindows("?!");
         if (std::string(button) == "Enter")
           driver::Key(box, GDK_KEY_Return);
+        else if (std::string(button) == "Escape")
+          driver::Key(box, GDK_KEY_Escape);
+        else if (std::string(button) == "Close")
+          driver::Close(box);
         else
           driver::Click(driver::FindButton(box, button));
         return true;
@@ -248,6 +253,9 @@
         return true;
       }} +
       AnswerStop("Enter") +  // the default answer is No
+      // Dismissing the question is no Yes either.
+      std::vector<Step>{Click("Copy File No: 1 of 3", "Cancel")} + AnswerStop("Escape") +
+      std::vector<Step>{Click("Copy File No: 1 of 3", "Cancel")} + AnswerStop("Close") +
       std::vector<Step>{[=] {
         driver::Key(CopyWindow(first), GDK_KEY_Return);
         return true;
@@ -330,17 +338,17 @@
 
 // The message boxes: texts, caption, buttons, the default, and closing.
 MessageAnswer AskWith(std::vector<Step> steps, MessageButtons buttons, int defaultButton,
-                      const char* text = "Clear Target Directory:\n/photos/") {
+                      const char* text = "Clear Target Directory:\n/photos/", const char* caption = "?!") {
   driver::Start(std::move(steps), driver::CloseEverything);
-  MessageAnswer answer = ShowMessageBox(text, "?!", buttons, kIconQuestion, defaultButton);
+  MessageAnswer answer = ShowMessageBox(text, caption, buttons, kIconQuestion, defaultButton);
   EXPECT_TRUE(driver::Finished());
   return answer;
 }
 
 // A step that checks the open box's text.
-Step ExpectText(const char* expected) {
-  return [expected] {
-    GtkWindow* box = driver::FindWindow("?!");
+Step ExpectText(const char* expected, const char* caption = "?!") {
+  return [=] {
+    GtkWindow* box = driver::FindWindow(caption);
     if (box == nullptr) return false;
     gchar* text = nullptr;
     g_object_get(box, "text", &text, nullptr);
@@ -350,36 +358,45 @@
   };
 }
 
-Step PressKey(guint key) {
-  return [key] {
-    GtkWindow* box = driver::FindWindow("?!");
+// A step that checks which of the buttons Yes, No and Cancel the open box
+// has, named in this order with a space between.
+Step ExpectButtons(const char* expected, const char* caption = "?!") {
+  return [=] {
+    GtkWindow* box = driver::FindWindow(caption);
+    if (box == nullptr) return false;
+    std::string shown;
+    for (const char* label : {"Yes", "No", "Cancel"})
+      if (driver::FindButton(box, label) != nullptr) shown += (shown.empty() ? "" : " ") + std::string(label);
+    EXPECT_EQ(shown, expected);
+    return true;
+  };
+}
+
+Step PressKey(guint key, const char* caption = "?!") {
+  return [=] {
+    GtkWindow* box = driver::FindWindow(caption);
     if (box == nullptr) return false;
     driver::Key(box, key);
     return true;
   };
 }
 
+// A step that closes the open box by its close box.
+Step CloseBox(const char* caption = "?!") {
+  return [=] {
+    GtkWindow* box = driver::FindWindow(caption);
+    if (box) driver::Close(box);
+    return box != nullptr;
+  };
+}
+
 TEST_F(GtkDialogs, MessageBoxesAnswerAsTheirButtonsAndDefaultsSay) {
   EXPECT_EQ(AskWith({ExpectText("Clear Target Directory:\n/photos/"),
-                     [] {
-                       GtkWindow* box = driver::FindWindow("?!");
-                       if (box == nullptr) return false;
-                       EXPECT_NE(driver::FindButton(box, "Yes"), nullptr);
-                       EXPECT_NE(driver::FindButton(box, "No"), nullptr);
-                       EXPECT_NE(driver::FindButton(box, "Cancel"), nullptr);
-                       return true;
-                     },
-                     PressKey(GDK_KEY_Return)},
+                     ExpectButtons("Yes No Cancel"), PressKey(GDK_KEY_Return)},
                     kButtonsYesNoCancel, 1),
             kAnswerYes);
   EXPECT_EQ(AskWith({PressKey(GDK_KEY_Escape)}, kButtonsYesNoCancel, 1), kAnswerCancel);
-  EXPECT_EQ(AskWith({[] {
-                      GtkWindow* box = driver::FindWindow("?!");
-                      if (box) driver::Close(box);
-                      return box != nullptr;
-                    }},
-                    kButtonsYesNoCancel, 1),
-            kAnswerCancel);
+  EXPECT_EQ(AskWith({CloseBox()}, kButtonsYesNoCancel, 1), kAnswerCancel);
   EXPECT_EQ(AskWith({Click("?!", "No")}, kButtonsYesNoCancel, 1), kAnswerNo);
   EXPECT_EQ(AskWith({PressKey(GDK_KEY_Return)}, kButtonsYesNo, 2), kAnswerNo);
   EXPECT_EQ(AskWith({PressKey(GDK_KEY_Escape)}, kButtonsYesNo, 2), kAnswerNo);
@@ -390,4 +407,29 @@
             kAnswerOk);
 }
 
+TEST_F(GtkDialogs, MessageBoxesShowOnlyTheirOwnButtonsAndEachGivesItsAnswer) {
+  EXPECT_EQ(AskWith({ExpectButtons("Yes No"), Click("?!", "Yes")}, kButtonsYesNo, 2), kAnswerYes);
+  EXPECT_EQ(AskWith({Click("?!", "No")}, kButtonsYesNo, 1), kAnswerNo);
+  EXPECT_EQ(AskWith({Click("?!", "Yes")}, kButtonsYesNoCancel, 2), kAnswerYes);
+  EXPECT_EQ(AskWith({Click("?!", "Cancel")}, kButtonsYesNoCancel, 1), kAnswerCancel);
+}
+
+TEST_F(GtkDialogs, EnterAnswersAMessageBoxWithItsDefaultWhicheverButtonThatIs) {
+  EXPECT_EQ(AskWith({PressKey(GDK_KEY_Return)}, kButtonsYesNo, 1), kAnswerYes);
+  EXPECT_EQ(AskWith({PressKey(GDK_KEY_Return)}, kButtonsYesNoCancel, 2), kAnswerNo);
+  EXPECT_EQ(AskWith({PressKey(GDK_KEY_Return)}, kButtonsYesNoCancel, 3), kAnswerCancel);
+}
+
+TEST_F(GtkDialogs, ClosingAMessageBoxWithoutCancelAnswersNoAndWithoutNoAnswersOk) {
+  // Yes is the default here, so the answer No comes from the closing alone.
+  EXPECT_EQ(AskWith({PressKey(GDK_KEY_Escape)}, kButtonsYesNo, 1), kAnswerNo);
+  EXPECT_EQ(AskWith({CloseBox()}, kButtonsYesNo, 1), kAnswerNo);
+  // The box is found by the caption that it was given.
+  const char* text = "1 of 2 files could not be copied:\nfoto: Permission denied";
+  EXPECT_EQ(AskWith({ExpectText(text, "Fehler"), ExpectButtons("", "Fehler"), PressKey(GDK_KEY_Escape, "Fehler")},
+                    kButtonsOk, 1, text, "Fehler"),
+            kAnswerOk);
+  EXPECT_EQ(AskWith({CloseBox("Fehler")}, kButtonsOk, 1, text, "Fehler"), kAnswerOk);
+}
+
 }  // namespace
